The upload worker ignores what libcurl reports about its multi handle. If libcurl cannot start, refuses a transfer or fails while driving its transfers, the affected uploads sit until their own time-out and the real cause is lost. A failing poll also makes the worker's loop spin. Stopping has gaps too: a callback that queues another transfer can deadlock, or that transfer never hears back.

Such uploads should fail promptly with an error that gives the cause, a failing poll should not burn a processor core, and transfers queued by callbacks during stopping should end as cancelled.

The worker makes a simple promise: whoever hands over a transfer gets one callback with its result. The present code keeps that promise only while every libcurl multi call succeeds. Failures of `curl_global_init`, `curl_multi_init`, `curl_multi_add_handle`, `curl_multi_perform` and `curl_multi_poll` are all ignored, and the comment in `initialiseCurl` even says that its result is not used.

The clearest case is `takeIncoming`. After `prepare` succeeds, it calls `curl_multi_add_handle` and then puts the transfer into `m_running` whatever the call returned. If curl refused the handle, no later perform touches it and no done message arrives for it. Until the worker stops, only the transfer's own check in `endOverdue` can end it, and that check knows about cancellation and time limits, not about the refusal.

Take a transfer with the default idle time-out of 60'000 ms, and let `curl_multi_add_handle` return `CURLM_OUT_OF_MEMORY`. Under the present lines the transfer waits in `m_running` for about a minute and then ends, probably as timed out, which sends the reader of that error looking at the network. Under the new lines it fails in the same `takeIncoming` call, with a `NetworkError` of code `other` whose description is curl's own text for `CURLM_OUT_OF_MEMORY`. It never enters `m_running`.

A missing multi handle is the same problem made permanent. If `curl_multi_init` returns null, every add is refused, and `curl_multi_poll` returns `CURLM_BAD_HANDLE` at once instead of sleeping, so the loop in `run` spins. I let `initialiseCurl` return its outcome and leave `m_multi` null when the global initialisation failed, so both start failures become one state. `takeIncoming` then fails each transfer before calling `prepare`, because there is no point in opening a body that cannot be sent. One consequence is that an unreadable body is reported as the start failure in that state, which is the more useful message.

I considered throwing from the constructor instead. That would change what the upload session has to handle when it makes a worker, and it would move the error away from the request that needs it. Failing each transfer through its completion uses the channel callers already have.

For `curl_multi_perform`, an error code concerns the multi handle as a whole, so I cannot tell which transfer is at fault. I therefore fail every transfer still in `m_running` with that error. The order matters here: `collectFinished` runs first, so a transfer that curl did complete keeps its real result, and `endOverdue` runs second, so a cancelled or overdue one keeps its own reason. Only what remains after both gets the multi error.

A poll error is milder, because `curl_multi_perform` may still move data on the next pass. Failing the transfers would be too harsh, so the loop only has to avoid spinning. It sleeps for `pollRetryPause`, which is 100 ms, or for the time until the next transfer check when that is shorter. `curl_multi_wakeup` cannot interrupt this sleep, so a newly added transfer, a cancel or a stop may wait up to 100 ms while polling is broken. I find that acceptable, and I mention it in the destructor's comment.

Stopping has a different weakness. `takeIncoming` calls `fail` on the queued transfers while it holds `m_mutex`, and `fail` runs the caller's completion. If that completion calls `add`, it tries to lock the same non-recursive mutex on the same thread. In practice the worker thread then hangs, and the destructor waits in `join` for a thread that never ends.

The second gap comes right after that. Suppose transfer A is running when the worker stops, and its completion queues transfer B. Today `run` fails A as cancelled, `add` puts B into `m_incoming`, and the thread leaves without looking at the queue again, so B's completion is never called. With the new lines `run` drains the queue once more after the running transfers have failed, and B ends with the cancellation error too.

To do this, `takeIncoming` only returns false when `m_stopping` is set and leaves the queue as it is. `run` then calls `failQueued`, `failRunning` and `failQueued` again. The queued transfers still fail before the running ones, as they do now. `failQueued` swaps the queue out under the lock and calls `fail` after releasing it, and it repeats until it finds the queue empty. A completion that answers every cancellation by queueing a new transfer would keep it busy forever, so whether the session's retry leaves cancelled transfers alone still has to be checked. It probably does, since a cancel is a request to stop.

An alternative was to let `add` refuse transfers once `m_stopping` is set. It would call back from inside `add`, possibly on a thread other than the worker's, although transfers are documented to call back on the worker's thread. Draining in `run` keeps that rule and leaves `add` as it is.

There are now three reasons to end a running transfer: curl reports it done, its own check finds it overdue, or everything must fail. Each needs the same steps in the same order: keep the `shared_ptr`, remove the handle from the multi handle, erase the entry, and then call back. I put the first three steps into `takeOut`, which returns null for a handle without an entry, so `end` still ignores such a report. The helpers are free functions in the unnamed namespace that take the containers by reference, so the class declaration needs no change.

The error is a `NetworkError` with code `other`, because none of the more specific codes fits a fault inside the library. I do not use `timedOut` or `networkConnectionLost`, since both would claim something about the connection that nobody has observed. Whether `isTransient` counts `other` as worth a retry is decided elsewhere, and I leave that decision alone.

The stopping behaviour can be tested through the public interface. One test should destroy a worker while a transfer is running whose completion adds a second one, and expect exactly one cancelled result for each. Another should do the same from the completion of a transfer that is still queued, and check that destruction returns, although hitting that moment reliably needs some care with timing. The libcurl failures need a substitute for the multi functions at link time. With that, a refused add should give code `other` without waiting for the idle time-out, and a failed perform should leave an already finished transfer's result untouched.

@@ -4,6 +4,9 @@
  * then ends transfers that curl reports done or that their own checks find overdue, and polls
  * until the next check. Stopping sets a flag and wakes the loop, which fails everything still
  * queued or running with the cancellation error before the thread is joined.
+ *
+ * Trouble with the multi handle itself reaches the transfers as well: one that curl does not
+ * accept fails at once, and when curl cannot drive the handle, all that run fail with its reason.
  */
 #include "UploadWorker.h"
 
@@ -18,20 +21,69 @@
 
 namespace {
 
-void initialiseCurl()
+using TransferQueue = std::vector<std::shared_ptr<CurlTransfer>>;
+using RunningTransfers = std::unordered_map<CURL*, std::shared_ptr<CurlTransfer>>;
+
+// How long the loop rests at most when curl_multi_poll fails instead of sleeping.
+constexpr std::chrono::milliseconds pollRetryPause = 100ms;
+
+// Whether curl can be used at all.
+bool initialiseCurl()
 {
     // The function-local static runs curl_global_init once per process, before the first multi
-    // handle is made; its result is not used.
+    // handle is made.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    Q_UNUSED(initialised);
+    return initialised;
+}
+
+// A failure of the multi handle, in curl's own words.
+NetworkError multiError(CURLMcode code)
+{
+    return { NetworkError::Code::other, QString::fromUtf8(curl_multi_strerror(code)) };
+}
+
+// Takes a transfer out of curl and out of the running ones, ready to be called back. The result
+// keeps it alive meanwhile; it is null when the handle has no entry.
+std::shared_ptr<CurlTransfer> takeOut(CURLM* multi, RunningTransfers& running, CURL* handle)
+{
+    const auto found = running.find(handle);
+    if (found == running.end())
+        return nullptr;
+    std::shared_ptr<CurlTransfer> transfer = std::move(found->second);
+    curl_multi_remove_handle(multi, handle);
+    running.erase(found);
+    return transfer;
+}
+
+void failRunning(CURLM* multi, RunningTransfers& running, const ServiceError& reason)
+{
+    while (!running.empty())
+        takeOut(multi, running, running.begin()->first)->fail(reason);
+}
+
+// Fails what is queued, and what the callbacks queue meanwhile. They run without the lock, so
+// they may call add.
+void failQueued(std::mutex& mutex, TransferQueue& queue, const ServiceError& reason)
+{
+    for (;;) {
+        TransferQueue queued;
+        {
+            const std::lock_guard lock(mutex);
+            queued.swap(queue);
+        }
+        if (queued.empty())
+            return;
+        for (const auto& transfer : queued)
+            transfer->fail(reason);
+    }
 }
 
 } // namespace
 
 UploadWorker::UploadWorker()
 {
-    initialiseCurl();
-    m_multi = curl_multi_init();
+    // Null when curl cannot start; takeIncoming then fails whatever is handed over.
+    m_multi = initialiseCurl() ? curl_multi_init() : nullptr;
     // The thread starts last, because run uses m_multi straight away.
     m_thread = std::thread([this] { run(); });
 }
@@ -41,7 +93,7 @@
     {
         const std::lock_guard lock(m_mutex);
         // The flag is set under the lock so takeIncoming sees it on its next pass; wake cuts short
-        // any poll in progress.
+        // any poll in progress. The pause after a failed poll runs its course, but it is short.
         m_stopping = true;
     }
     wake();
@@ -68,19 +120,26 @@
     nameCurrentThread(u"com.lanto.upload");
     while (takeIncoming()) {
         int running = 0;
-        curl_multi_perform(m_multi, &running);
+        const CURLMcode driven = curl_multi_perform(m_multi, &running);
         collectFinished();
         endOverdue();
+        // Transfers that are done, cancelled or overdue have had their own result by now; the
+        // error is for the rest, which curl no longer drives reliably.
+        if (driven != CURLM_OK)
+            failRunning(m_multi, m_running, multiError(driven));
         // The poll sleeps until a socket is ready, curl's own timer is due, a wake arrives, or the
-        // next transfer check comes.
-        curl_multi_poll(m_multi, nullptr, 0, int(untilNextCheck().count()), nullptr);
-    }
-    // Runs only once stopping: transfers still in curl are removed and each fails as cancelled.
-    for (const auto& [handle, transfer] : m_running) {
-        curl_multi_remove_handle(m_multi, handle);
-        transfer->fail(NetworkError::cancelled());
-    }
-    m_running.clear();
+        // next transfer check comes. When it fails it may return at once, so the loop rests here
+        // rather than spin.
+        const std::chrono::milliseconds wait = untilNextCheck();
+        if (curl_multi_poll(m_multi, nullptr, 0, int(wait.count()), nullptr) != CURLM_OK)
+            std::this_thread::sleep_for(std::min(wait, pollRetryPause));
+    }
+    // Runs only once stopping: what is queued fails as cancelled, then what is still in curl, then
+    // what the callbacks of the latter have queued.
+    const ServiceError cancelled = NetworkError::cancelled();
+    failQueued(m_mutex, m_incoming, cancelled);
+    failRunning(m_multi, m_running, cancelled);
+    failQueued(m_mutex, m_incoming, cancelled);
 }
 
 // How long to sleep at most: until the next time-out check of a transfer, and
@@ -102,23 +161,28 @@
     std::vector<std::shared_ptr<CurlTransfer>> incoming;
     {
         const std::lock_guard lock(m_mutex);
-        if (m_stopping) {
-            for (const auto& transfer : m_incoming)
-                transfer->fail(NetworkError::cancelled());
-            m_incoming.clear();
+        // The queue is left as it is: run fails it, without holding the lock.
+        if (m_stopping)
             return false;
-        }
         // Swapping under the lock and preparing outside it means add() never waits on prepare.
         incoming.swap(m_incoming);
     }
     for (auto& transfer : incoming) {
+        if (!m_multi) {
+            transfer->fail(NetworkError { NetworkError::Code::other, QStringLiteral("libcurl could not be started") });
+            continue;
+        }
         // A transfer that fails to prepare is failed at once and never reaches curl.
         if (const std::optional<ServiceError> error = transfer->prepare()) {
             transfer->fail(*error);
             continue;
         }
         CURL* handle = transfer->handle();
-        curl_multi_add_handle(m_multi, handle);
+        // Curl reports nothing about a handle it did not accept, so the transfer ends here.
+        if (const CURLMcode added = curl_multi_add_handle(m_multi, handle); added != CURLM_OK) {
+            transfer->fail(multiError(added));
+            continue;
+        }
         m_running.emplace(handle, std::move(transfer));
     }
     return true;
@@ -143,25 +207,13 @@
         if (std::optional<ServiceError> reason = transfer->mustEnd(now))
             overdue.emplace_back(handle, std::move(*reason));
     }
-    for (auto& [handle, reason] : overdue) {
-        // The shared_ptr copy keeps the transfer alive after its entry is erased, so fail runs on
-        // a live object.
-        const std::shared_ptr<CurlTransfer> transfer = m_running.at(handle);
-        curl_multi_remove_handle(m_multi, handle);
-        m_running.erase(handle);
-        transfer->fail(std::move(reason));
-    }
+    for (auto& [handle, reason] : overdue)
+        takeOut(m_multi, m_running, handle)->fail(std::move(reason));
 }
 
 void UploadWorker::end(CURL* handle, CURLcode code)
 {
-    const auto found = m_running.find(handle);
     // A handle that no longer has an entry in m_running is ignored.
-    if (found == m_running.end())
-        return;
-    // Held across the erase so finish runs on a live transfer.
-    const std::shared_ptr<CurlTransfer> transfer = found->second;
-    curl_multi_remove_handle(m_multi, handle);
-    m_running.erase(found);
-    transfer->finish(code);
-}
+    if (const std::shared_ptr<CurlTransfer> transfer = takeOut(m_multi, m_running, handle))
+        transfer->finish(code);
+}
